When a PDF helper in the test support fails, the message often does not say why. A missing pdftotext, a run past 60 seconds and a crash all read as "failed:" plus a standard error that may be empty. Other failures go unnoticed: malformed word-box output yields a shorter word list, an undecodable page render yields a null image, and a merged file with an unexpected page count is still dealt out to the papers. These cases should stop the test with a message that gives the cause and the command, page or counts involved.

Lance puts four different failures behind one condition: a program that does not start, one that is still running after 60 seconds, one that crashes and one that exits with a nonzero code. All four throw the same text, which is the program name, " failed: " and the standard error. That text only helps when the program has written something there. A program that never started has written nothing, and a crashed or hung one has probably written nothing either.

Take a machine without pdftotext, where a test reads document-1.pdf. Today the exception says "pdftotext failed: " and stops there. I want it to say "pdftotext -layout", then the path and "-", then "failed: could not be run" with QProcess's own error string in parentheses. An exit code of 1 becomes "failed: exit code 1", with the standard error on the next line. The arguments matter because one test can read several files, and the program name alone does not tell which of them failed.

To get there, Lance works out a cause first and throws if there is one. When waitForFinished returns false, QProcess::Timedout separates the hang from the other reasons, and those others go through errorString. I wrap errorString in fixed words instead of using it bare, because an empty cause means success here and a failure must never look like one. The conditions that lead to an exception stay the same as today, so a run that succeeds still returns its standard output. The exception type also stays runtime_error.

The quieter problem is in PapiersLus, which deals the merged pages to the files by recorded count. The inner loop also stops when toutes runs out, so a shortfall produces no error. With recorded counts of 2 and 3 and only four pages read back, the first paper gets pages 0 and 1, and the second gets 2 and 3. If the lost page belongs to the first file, the second file's first page even lands in the first paper. A surplus goes unnoticed too, since the pages after the last count are ignored. A test would then fail on some missing line, far from the cause.

I compare the sum of the recorded counts with toutes.size() before dealing anything, and throw when they differ. The example above then gives "pdfunite gave 4 pages for 2 files, the printer recorded 5". Reading each file separately on a mismatch is the other option, but it would hide the disagreement between the printer's record and the paper, which is the very thing a printing test should reveal. Once the totals agree, the bound on toutes.size() in the inner loop has no purpose, so it goes, together with the comment that describes short papers. The check compares totals, so two errors that cancel out would still pass; I accept that, because checking each file would cost the extra program runs that merging avoids.

MotsPdf returns mots without asking whether the reader ended on an error. Malformed output, or no output at all, therefore looks like a page with fewer words or none. Tests walk over that list, and a loop over an empty list checks nothing. I check hasError just before the return and report the page, the file, the line and the reader's error string. A page that really has no words still gives an empty list, as long as its XHTML is well formed.

ImagePdf ignores the result of loadFromData and returns a null image when the PNG cannot be decoded. Callers pass that image to EncreDans to get an ink colour, so the failure would surface as a wrong colour instead of a failed render. Throwing there with the page, file, resolution and byte count puts the message where the fault is. A byte count of 0 also tells empty output apart from a damaged picture.

For the two messages that mix a file path with other values, I use the arg overload that takes all its strings at once, so a percent sign in a path cannot be taken for a placeholder. Existing tests that print and read back normally should see no difference, provided that the printer's page counts match the PDFs, which the dealing already assumes. A test could pin the Lance message by calling LignesLues on a path that does not exist, then expecting a runtime_error whose text contains both that path and "exit code".

@@ -22,14 +22,23 @@
 namespace {
 
 // Runs a program to its end and returns its standard output. A failed start, a wait beyond 60 s, a
-// crash or a nonzero exit code throws runtime_error carrying the program's standard error, so a
-// test fails loudly instead of reading empty text.
+// crash or a nonzero exit code throws runtime_error giving the command, which of these happened and
+// the program's standard error, so a test fails loudly instead of reading empty text.
 QByteArray Lance(const QString& programme, const QStringList& arguments)
 {
     QProcess p;
     p.start(programme, arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error((programme + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError()))
+    QString cause; // stays empty when the run succeeds
+    if (!p.waitForFinished(60000))
+        cause = p.error() == QProcess::Timedout ? QStringLiteral("still running after 60 s")
+                                                : QStringLiteral("could not be run (%1)").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!cause.isEmpty())
+        throw std::runtime_error((programme + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed: ")
+                                  + cause + QLatin1Char('\n') + QString::fromLocal8Bit(p.readAllStandardError()))
                                      .toStdString());
     return p.readAllStandardOutput();
 }
@@ -124,13 +133,20 @@
     const QString ensemble = dossier.filePath(QStringLiteral("ensemble.pdf"));
     Lance(QStringLiteral("pdfunite"), QStringList(fichiers) << ensemble);
     const std::vector<QStringList> toutes = PagesDuTexte(TexteDe(ensemble));
+    // With another total than the recorded one, pages would go to the wrong file.
+    size_t attendues = 0;
+    for (size_t n : pages)
+        attendues += n;
+    if (toutes.size() != attendues)
+        throw std::runtime_error(QStringLiteral("pdfunite gave %1 pages for %2 files, the printer recorded %3")
+                                     .arg(toutes.size()).arg(fichiers.size()).arg(attendues)
+                                     .toStdString());
     size_t suivante = 0;
-    // The merged pages are dealt out in order. With counts 2 and 3 and five pages read, the first
-    // file gets pages 0–1 and the second gets 2–4. If fewer pages come back, the later files get
-    // fewer pages or none.
+    // The merged pages are dealt out in order. With counts 2 and 3, the first file gets pages 0–1
+    // and the second gets 2–4.
     for (size_t n : pages) {
         std::vector<QStringList> papier;
-        for (size_t k = 0; k < n && suivante < toutes.size(); ++k)
+        for (size_t k = 0; k < n; ++k)
             papier.push_back(toutes[suivante++]);
         papiers.push_back(papier);
     }
@@ -166,6 +182,11 @@
             mots.push_back({xml.readElementText(), QRectF(QPointF(x0, y0), QPointF(x1, y1))});
         }
     }
+    // Malformed or missing output would otherwise pass for a page with fewer words.
+    if (xml.hasError())
+        throw std::runtime_error(QStringLiteral("pdftotext -bbox gave unreadable XHTML for page %1 of %2, line %3: %4")
+                                     .arg(QString::number(page), fichier, QString::number(xml.lineNumber()), xml.errorString())
+                                     .toStdString());
     return mots;
 }
 
@@ -176,8 +197,11 @@
                                  {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                                   QString::number(page), QStringLiteral("-l"), QString::number(page), fichier});
     QImage image;
-    // Empty or unreadable output leaves a null QImage.
-    image.loadFromData(png, "PNG");
+    // Empty or unreadable output would leave a null QImage, in which EncreDans finds only white.
+    if (!image.loadFromData(png, "PNG"))
+        throw std::runtime_error(QStringLiteral("pdftoppm gave no readable PNG for page %1 of %2 at %3 dpi (%4 bytes)")
+                                     .arg(QString::number(page), fichier, QString::number(dpi), QString::number(png.size()))
+                                     .toStdString());
     return image;
 }
 
